The command classes for file operations (copy to folder, new folder, set time, set attributes, rename, compare contents) have a table that checks their titles, verbs and detail texts. Their effect when the runner applies them to a selection needs the same care, and so does the copy option that makes just the empty folder. An option that is ignored or passed on wrongly would leave every text right and still do the wrong work on a user's files. Please add cases that run these commands with their options and check the disk or the result tree. A failing case should print the reason the runner gives.

The table in `TitlesVerbsAndDetails` pairs a `CFileOperation` with a title, a verb and a detail text. That is a check of wording. A command class also carries options that decide what happens to files: `targetFolder`, `name`, `copyFromOtherSide` with `time`, the two attribute masks, `newName`, `method`, and `emptyFolderOnly` on the base class. Wording cannot tell whether `Apply` hands those options on.

The item operations themselves, such as `SetTime` and `RenameSides`, are a separate layer below the commands. A test that calls them directly passes its own arguments, so it would still succeed if `CSetTime::Apply` always passed true for the other side, or if the copy command dropped `emptyFolderOnly`. The gap lies between the command object and the item, and closing it means starting from the command.

I could call `Apply` directly with the fixture's `context`. I prefer `CFileProcessDlg`, because the window and the command line both present commands as something applied to a selection, and one rule exists only there: a rename runs on the first selected item. Going through the runner covers `Apply` and that rule together. I use `Run` rather than `Start` and `Wait`, since it works on the calling thread and these cases are not about threading.

The repeated part is small but would clutter each case: find the items, build the runner, run it, look at the outcome. A fixture method, `RunOn`, takes the command and a list of paths and uses the existing `Item` lookup. It does not guard against a path that finds nothing, so the cases must name paths the fixture really creates.

A bare failure count would make a broken case hard to read. The runner reports each item through `CFileProcessSink::ItemDone` with a result and a reason, so a small `FailureSink` collects a "name: reason" line for each nonzero result. `RunOn` returns that text, and comparing it with an empty string prints the reason when something fails. It also checks that a return of 0 from `Run` goes with an empty text. I store the return value first, because reading the text and calling `Run` inside the same assertion would depend on the order in which the arguments are evaluated.

For the copy option I select the folder `only` and the file `pair.txt` together. The option's dialog text says it applies if the item is a folder, so the file must still be copied. With `emptyFolderOnly` true, `R/only` must exist and be empty, `only/deep` must remain left-only, and `R/pair.txt` must read "left\n". If the flag were lost, `R/only` would hold `deep` and the emptiness check would fail.

Copy to folder writes outside the compared trees. I create `backup` beside `L` and `R` and copy the left sides of `only` and `pair.txt`. The expected files are `backup/only/deep/file.txt` with "deep\n" and `backup/pair.txt` with "left\n"; taking the wrong side would give other content for the pair. `ExpectFresh` then confirms that the tree still matches a new comparison. The new folder command fits in the same case: `docs` made on the left inside `only` must be a directory on disk and a left-only row.

The rename case passes `pair.txt` and `same.txt` with the new name `renamed.txt` for both sides. The contents "left\n" and "right side\n" must be found under the new name, and `same.txt` must keep both sides. If the runner went on to the second file, that rename would either move `same.txt` away or be refused because the name is taken, and either outcome fails the case.

Set time needs two runs, because `copyFromOtherSide` starts at 1 and `time` at 0. First I set the flag to 0 and give the left `same.txt` the time of the right `pair.txt`, which is 500 seconds newer. The left `lastWriteTime` must equal that value exactly, and `NewerSide` must give 1, which means the left is newer. Then I set the flag back to 1 and leave the given time in place. Now the two sides must have equal times and `NewerSide` must give 0, so a command that preferred `time` over the flag would be caught.

For attributes I set bit 0x1 on the left only. The left word must then have the bit and the right word must not, which pins down both the set mask and the side mask. Running the same command again would change nothing, and the item operation treats that as a failure whose message contains "already". Checking for that word shows that an item's reason travels through the runner to the sink.

Compare contents gets one accepted and one refused method. `METHOD_BINARY` over the two files must give `CONTENT_EQUAL` for `same.txt` and `CONTENT_DIFFERENT` for `pair.txt`, whose sides have different text. `METHOD_SIZE` is not one of the content methods the command documents, so `RunOn` must return a non-empty text. I leave the wording of that reason open, since its exact text is not something this case should fix.

I deliberately do not assert the listener events that these runs produce. Whether the runner groups its tree updates is its own business, and an exact event list would tie the cases to that choice. Where a command changes the folders, `ExpectFresh` is the stronger check anyway, because it compares the resulting tree with a new scan. The text table stays exactly as it is, and no program code needs to change for any of this.

@@ -56,6 +56,15 @@
 public:
     void AddLine(const std::string& line) override { lines.push_back(line); }
     std::vector<std::string> lines;
+};
+
+// Keeps why the items of a runner failed, one "name: reason" line for each.
+class FailureSink : public CFileProcessSink {
+public:
+    void ItemDone(int, const std::string& name, int result, const std::string& reason) override {
+        if (result != 0) reasons += name + ": " + reason + "\n";
+    }
+    std::string reasons;
 };
 
 class FileOperationTest : public ::testing::Test {
@@ -87,6 +96,17 @@
         context.listener = &recorder;
     }
     CFolderCompareItem* Item(const std::string& path) const { return FindItem(*doc.Root(), path); }
+    // Applies the command to the items of the paths with the runner. Gives the reasons of the
+    // items that failed; empty when none did.
+    std::string RunOn(CFileOperation& command, const std::vector<std::string>& paths) {
+        std::vector<CFolderCompareItem*> selection;
+        for (const std::string& path : paths) selection.push_back(Item(path));
+        FailureSink sink;
+        CFileProcessDlg runner(command, selection, doc.Context().settings, &sink);
+        const int failed = runner.Run();
+        EXPECT_EQ(failed == 0, sink.reasons.empty());
+        return sink.reasons;
+    }
     // The tree equals what a fresh comparison of the same folders gives.
     void ExpectFresh() {
         CFolderCompareDoc fresh(folderSettings, textSettings);
@@ -125,6 +145,34 @@
     ExpectFresh();
 }
 
+// With emptyFolderOnly a selected folder is made empty on the other side, while a selected file
+// is still copied.
+TEST_F(FileOperationTest, CopyCommandCanMakeOnlyTheEmptyFolder) {
+    CFileOperation copy(FILEOP_COPY, 0);
+    copy.emptyFolderOnly = true;
+    EXPECT_EQ(RunOn(copy, {"only", "pair.txt"}), "");
+    EXPECT_TRUE(Item("only")->HasBothSides());
+    EXPECT_TRUE(Item("only/deep")->IsLeftOnly());
+    EXPECT_TRUE(fs::is_empty(dir / "R/only"));
+    EXPECT_EQ(test::ReadFile(dir / "R/pair.txt"), "left\n");
+    ExpectFresh();
+}
+
+TEST_F(FileOperationTest, CopyToFolderAndNewFolderCommands) {
+    // The target lies beside L and R, so the compared tree stays as it is.
+    CCopyToFolder backup(0, dir.MakeFolder("backup"));
+    EXPECT_EQ(RunOn(backup, {"only", "pair.txt"}), "");
+    EXPECT_EQ(test::ReadFile(dir / "backup/only/deep/file.txt"), "deep\n");
+    EXPECT_EQ(test::ReadFile(dir / "backup/pair.txt"), "left\n");
+    ExpectFresh();
+
+    CNewFolder docs(SIDE_LEFT, "docs");
+    EXPECT_EQ(RunOn(docs, {"only"}), "");
+    EXPECT_TRUE(fs::is_directory(dir / "L/only/docs"));
+    EXPECT_TRUE(Item("only/docs")->IsLeftOnly());
+    ExpectFresh();
+}
+
 // orphan.txt exists only on the right, so deleting both sides leaves nothing to show: the row
 // goes, context.itemRemoved is set and Item finds nothing, so the orphan pointer must not be used
 // after this call.
@@ -172,6 +220,17 @@
     EXPECT_EQ(Item("pair.txt")->RenameSides(SIDE_LEFT, "same.txt", context), -1);
     EXPECT_NE(context.error.find("same.txt"), std::string::npos) << context.error;
     EXPECT_EQ(test::ReadFile(dir / "L/pair.txt"), "right side\n");
+    ExpectFresh();
+}
+
+// Two files are selected, but a rename is for the first one alone.
+TEST_F(FileOperationTest, RenameCommandTakesTheFirstItemOnly) {
+    CRename command(SIDE_BOTH, "renamed.txt");
+    EXPECT_EQ(RunOn(command, {"pair.txt", "same.txt"}), "");
+    EXPECT_EQ(Item("pair.txt"), nullptr);
+    EXPECT_EQ(test::ReadFile(dir / "L/renamed.txt"), "left\n");
+    EXPECT_EQ(test::ReadFile(dir / "R/renamed.txt"), "right side\n");
+    EXPECT_TRUE(Item("same.txt")->HasBothSides());
     ExpectFresh();
 }
 
@@ -215,6 +274,32 @@
     // "Aaa" sorts before only, orphan.txt, pair.txt and same.txt, so a new folder is put at its
     // sorted place and not at the end.
     EXPECT_EQ(doc.Root()->Child(0)->GetName(), "Aaa");  // in its sorted place
+    ExpectFresh();
+}
+
+TEST_F(FileOperationTest, TimeAndAttributeCommandsFollowTheirOptions) {
+    CFolderCompareItem* same = Item("same.txt");
+    // The right pair.txt is 500 seconds newer than both sides of same.txt, so its time makes the
+    // left side the newer one.
+    CSetTime setTime(SIDE_LEFT);
+    setTime.copyFromOtherSide = 0;
+    setTime.time = Item("pair.txt")->right->lastWriteTime;
+    EXPECT_EQ(RunOn(setTime, {"same.txt"}), "");
+    EXPECT_EQ(same->left->lastWriteTime, setTime.time);
+    EXPECT_EQ(same->NewerSide(doc.Tolerance()), 1);
+    // Copied from the other side, the time still held by the command is not used.
+    setTime.copyFromOtherSide = 1;
+    EXPECT_EQ(RunOn(setTime, {"same.txt"}), "");
+    EXPECT_EQ(same->left->lastWriteTime, same->right->lastWriteTime);
+    EXPECT_EQ(same->NewerSide(doc.Tolerance()), 0);
+
+    CSetAttributes readOnly(SIDE_LEFT);
+    readOnly.setMask = 0x1;
+    EXPECT_EQ(RunOn(readOnly, {"same.txt"}), "");
+    EXPECT_EQ(same->left->attributes & 0x1, 0x1u);
+    EXPECT_EQ(same->right->attributes & 0x1, 0u);
+    // A second run would change nothing; the runner passes on why it fails.
+    EXPECT_NE(RunOn(readOnly, {"same.txt"}).find("already"), std::string::npos);
     ExpectFresh();
 }
 
@@ -309,6 +394,16 @@
     EXPECT_EQ(Item("pair.txt")->content, CONTENT_DIFFERENT);
 }
 
+TEST_F(FileOperationTest, CompareContentsCommandUsesItsMethod) {
+    CCompareContents binary(METHOD_BINARY);
+    EXPECT_EQ(RunOn(binary, {"same.txt", "pair.txt"}), "");
+    EXPECT_EQ(Item("same.txt")->content, CONTENT_EQUAL);
+    EXPECT_EQ(Item("pair.txt")->content, CONTENT_DIFFERENT);
+    // The size is not a content method, so the item fails.
+    CCompareContents bySize(METHOD_SIZE);
+    EXPECT_NE(RunOn(bySize, {"pair.txt"}), "");
+}
+
 TEST(FileOperationTexts, TitlesVerbsAndDetails) {
     struct ROW {
         std::unique_ptr<CFileOperation> command;
